The numbering window is checked by one long test, so the first failed check hides everything after it, from saving to which companies each user sees. It also leaves several rules unchecked: the year buttons with a company shown, the return from continuous to per-month numbering, reading stored counters back into a new window, and a number drawn while the window is open. Please break this test up by concern, keep every check it makes now, and cover those rules. A lost or repeated voucher number is the worst fault this window can cause.

The numbering window has a single test, `correlativos`. It creates a second user and grants that user one company, and then opens the window for the session user. It goes on to switch type `006` to continuous, raise its counter, try a save with the wrong year and save properly. At the end it opens the window again as the second user. All of this shares one function body.

Qt Test leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. If the check that the counter is back at 25 fails, neither the refused save nor the company list of the second user is ever examined. The report then names only `correlativos`, which says little about what is broken. That is the first reason to split the function.

The second reason is coverage. The grid part marks column 3 of the row and confirms that column 4 opens and column 5 locks, but it never unmarks the box. The header of `ModeloCorrelativos` states a rule for each direction. Going to continuous takes the highest of the thirteen counters, and going to per month raises every month to at least the continuous counter. Both rules exist so that no number already given can come again.

With the present lines, typing 25 and then 3 into column 4 leaves 25, and the test moves on to saving. The new lines keep those two steps and then untick the mode box. All twelve months start at zero, because nothing is stored for the company, so each of them has to show 25 afterwards. Column 4 has to be locked again and the month columns open.

From there I type 40 into column 7, which is March because January is column 5, and then 12 into the same cell. The 12 is lower than the value held, so the cell has to show 40. Ticking the box again must put 40 into column 4, the highest of the counters. Had the window just restored the old continuous value, the cell would show 25, so the two outcomes cannot be confused.

The year buttons need a case of their own. The present test probably calls only `subirAno` at the current year with no company chosen, where nothing should happen. With a company shown, `bajarAno` has to load the previous year, so I compare both the year box and the model's `ano()` with `ano - 1` and expect twelve rows. Two calls to `subirAno` then end at the current year, because the second one is already at the limit.

For saving, the present test reads the tables with `contar`, and I keep that. What it lacks is the way back: nothing shows that a window opened later displays the stored counters. I therefore give the save test two kinds of row, `006` continuous at 25 and `099` per month with 8 in February, which is column 6. A newly opened window has to show both values, with the mode box of `006` ticked.

The case that matters most is a number drawn while somebody has the window open. `vouchers/correlativos.h` says that a save keeps the higher of the stored and the shown counter. After the second load, which shows 25, I set the stored counter to 31 directly in the table and type 28 in the window. A save that simply wrote the grid would store 28, and the numbers 29 to 31 could be given twice. The expected value is 31.

The value typed there has to be above 25, or the window would put the old counter back and the save would have no edit to weigh against the table. It also has to be below 31, or the typed value would rightly win. The check that the grid is empty after `Guardar` comes before the database read. Without it, a refused save would also leave 31 in the table and the test would pass for the wrong reason.

Splitting brings repeated setup, so a few small helpers are worth having. One opens the window, presses `Modificar` and chooses S-1. Others find the row of a type, set the mode box, type a counter and read a counter. The two that change a cell also emit the grid's signal, as the present lines do by hand, because `setMarcada` and `setValor` alone do not stand for a user's action. Keeping each pair together means that no test can forget the signal.

I choose the company by list position in the opening helper. The company query puts head companies first, and J-1 is the only head company that `init` creates, so S-1 is at index 1. The save test's SQL conditions on `Empresa = 'S-1'` fail if that order ever changes. The row helper returns 0 for a type that is not listed, and the tests check the row before they change a cell. That keeps `QVERIFY` in the test functions, since it cannot be used in a helper that returns a value.

I considered checking the new rules on `ModeloCorrelativos` directly, which would need no window. That would miss what this file is for, namely that a grid event reaches the model and that the model's answer is painted back into the cells. I also considered a data-driven test, but these cases are sequences of actions with state between them, and a table of rows would hide that order.

When the window is opened a second time, I reset the pointer first. The old window is then gone before the new one is created, which is the order the present test already uses for its second user. I look the rows up again after each load instead of reusing the old positions, because the rows now come from the table and not from the list of types. The second user's setup moves into the test about users, where I also confirm that the session user still sees two companies.

The comment in `init` says that the numbering test reads the pair of companies back, which becomes vague once there are several such tests, so it should name the one that does. The comment at the top of the file should mention the split as well. The picture of the window stays right after the check of 25, so it shows the same state as today. None of this touches the window's code, and the checks of the present test all remain in one of the new functions.

@@ -5,6 +5,8 @@
  * every test, so each starts from the same companies and user. The session user, the catalogue
  * that answers Buscar and the recorded messages live outside the windows, so a test must set the
  * first two before the step that reads them.
+ * The numbering window is covered by several tests, each opening its own window; the helpers
+ * shared among them stand at the top of the class.
  */
 #include <QDir>
 
@@ -29,6 +31,40 @@
 
     Conexion& c() { return Conexion::principal(); }
 
+    // The numbering window in editing, with S-1 chosen: head companies are listed first, so it is
+    // the second of the two.
+    std::unique_ptr<frmCorrComprobante> abrirCorrelativos()
+    {
+        auto v = abrir<frmCorrComprobante>("mnu_corrcomprobante");
+        pulsar("Modificar");
+        v->cmbEmpresa->setCurrentIndex(1);
+        return v;
+    }
+    // The grid row of a voucher type; 0 when it is not listed.
+    static int filaDe(const frmCorrComprobante& v, const QString& codigo)
+    {
+        for (int f = 1; f <= v.modelo().cantidad(); ++f)
+            if (v.SpreadBloquear->texto(ModeloCorrelativos::ColCodigo, f) == codigo)
+                return f;
+        return 0;
+    }
+    // The next two emit the grid's signal by hand, so that the window reacts as to a click on the
+    // mode box or to a typed counter.
+    static void marcarContinuo(frmCorrComprobante& v, int fila, bool continuo)
+    {
+        v.SpreadBloquear->setMarcada(ModeloCorrelativos::ColContinuo, fila, continuo);
+        emit v.SpreadBloquear->casillaCambiada(ModeloCorrelativos::ColContinuo, fila, continuo);
+    }
+    static void teclearContador(frmCorrComprobante& v, int col, int fila, int valor)
+    {
+        v.SpreadBloquear->setValor(col, fila, valor);
+        emit v.SpreadBloquear->celdaCambiada(col, fila);
+    }
+    static qlonglong contador(const frmCorrComprobante& v, int col, int fila)
+    {
+        return v.SpreadBloquear->valor(col, fila).toLongLong();
+    }
+
 private slots:
     // Runs once, ahead of the first init, so window tracking and the cipher table are ready before
     // any user is created or window opened.
@@ -40,8 +76,8 @@
     void init()
     {
         prueba::abrirBaseDeComprobantes(c());
-        // J-1 is its own parent and S-1 hangs from J-1. The numbering test reads this pair back as
-        // empresa() and matriz().
+        // J-1 is its own parent and S-1 hangs from J-1. correlativos_empresa_y_ano reads this pair
+        // back as empresa() and matriz().
         prueba::empresa(c(), QStringLiteral("J-1"), QStringLiteral("J-1"), QStringLiteral("COMERCIAL LIBRANTA"));
         prueba::empresa(c(), QStringLiteral("S-1"), QStringLiteral("J-1"), QStringLiteral("LIBRANTA VALENCIA"));
         prueba::usuario(c(), QStringLiteral("ADMIN"), QStringLiteral("SISTEMAS"));
@@ -165,12 +201,8 @@
         QCOMPARE(v->optStatus->valor(), 0);
     }
 
-    void correlativos()
-    {
-        // ANA is granted S-1 alone; she is used at the end, against ADMIN, who sees both
-        // companies.
-        prueba::usuario(c(), QStringLiteral("ANA"), QStringLiteral("CONTADOR"));
-        c().ejecutar(QStringLiteral("INSERT INTO USUARIOEMPRESA (Usuario, Empresa, Matriz) VALUES ('ANA', 'S-1', 'J-1')"));
+    void correlativos_empresa_y_ano()
+    {
         auto v = abrir<frmCorrComprobante>("mnu_corrcomprobante");
         const int ano = QDate::currentDate().year();
         QVERIFY(!v->cmbEmpresa->isEnabled());
@@ -190,27 +222,61 @@
         // Cells are addressed column first, then row, from 1. With twelve rows loaded, row 13 is
         // the first unused one and is grey.
         QCOMPARE(v->SpreadBloquear->colorFondo(1, 13), QColor(0xE0, 0xE0, 0xE0));
-        // Row of '006': switched to continuous, its counter raised.
-        int fila = 0;
-        for (int f = 1; f <= v->modelo().cantidad(); ++f)
-            if (v->SpreadBloquear->texto(1, f) == QLatin1String("006"))
-                fila = f;
+        // With a company shown the year buttons load the year they step to, up to the current one.
+        v->bajarAno();
+        QCOMPARE(v->TxtAno->text(), QString::number(ano - 1));
+        QCOMPARE(v->modelo().ano(), ano - 1);
+        QCOMPARE(v->modelo().cantidad(), 12);
+        v->subirAno();
+        v->subirAno(); // already at the current year: nothing
+        QCOMPARE(v->TxtAno->text(), QString::number(ano));
+        QCOMPARE(v->modelo().ano(), ano);
+    }
+
+    void correlativos_modo_y_contadores()
+    {
+        auto v = abrirCorrelativos();
+        const int fila = filaDe(*v, QStringLiteral("006"));
         QVERIFY(fila > 0);
+        // Nothing is stored, so the type starts per month: column 4 locked, the months open.
         QVERIFY(v->SpreadBloquear->bloqueada(4, fila));
-        v->SpreadBloquear->setMarcada(3, fila, true);
-        // Emitted by hand so that the window reacts as to a click. Marking column 3 opens the
-        // counter in column 4, while column 5 is locked.
-        emit v->SpreadBloquear->casillaCambiada(3, fila, true);
+        QVERIFY(!v->SpreadBloquear->bloqueada(5, fila));
+        // Marking column 3 opens the counter in column 4, while column 5 is locked.
+        marcarContinuo(*v, fila, true);
         QVERIFY(!v->SpreadBloquear->bloqueada(4, fila));
         QVERIFY(v->SpreadBloquear->bloqueada(5, fila));
         // 25 is accepted and becomes the lowest value allowed, so the 3 that follows is replaced
         // by 25.
-        v->SpreadBloquear->setValor(4, fila, 25);
-        emit v->SpreadBloquear->celdaCambiada(4, fila);
-        v->SpreadBloquear->setValor(4, fila, 3); // lower: put back
-        emit v->SpreadBloquear->celdaCambiada(4, fila);
+        teclearContador(*v, 4, fila, 25);
+        teclearContador(*v, 4, fila, 3); // lower: put back
         QCOMPARE(v->SpreadBloquear->valor(4, fila).toLongLong(), 25);
         captura(v.get(), "frmCorrComprobante");
+        // Back to per month: no month may start below the 25 already given.
+        marcarContinuo(*v, fila, false);
+        QVERIFY(v->SpreadBloquear->bloqueada(4, fila));
+        for (int col = ModeloCorrelativos::ColEnero; col <= ModeloCorrelativos::ColDiciembre; ++col) {
+            QVERIFY(!v->SpreadBloquear->bloqueada(col, fila));
+            QCOMPARE(contador(*v, col, fila), 25);
+        }
+        teclearContador(*v, 7, fila, 40); // March
+        teclearContador(*v, 7, fila, 12); // lower: put back
+        QCOMPARE(contador(*v, 7, fila), 40);
+        // Continuous again: the counter takes the highest month, not its old 25.
+        marcarContinuo(*v, fila, true);
+        QCOMPARE(contador(*v, 4, fila), 40);
+    }
+
+    void correlativos_guardar()
+    {
+        const int ano = QDate::currentDate().year();
+        auto v = abrirCorrelativos();
+        const int continua = filaDe(*v, QStringLiteral("006"));
+        const int mensual = filaDe(*v, QStringLiteral("099"));
+        QVERIFY(continua > 0);
+        QVERIFY(mensual > 0);
+        marcarContinuo(*v, continua, true);
+        teclearContador(*v, 4, continua, 25);
+        teclearContador(*v, 6, mensual, 8); // February
         // A year typed after the load is not saved over.
         v->TxtAno->setText(QString::number(ano - 1));
         pulsar("Guardar");
@@ -231,6 +297,33 @@
         QVERIFY(!v->cmbEmpresa->isEnabled());
         QVERIFY(v->tlbregistro()->visibleYHabilitado(QStringLiteral("Modificar")));
         QVERIFY(v->picTerm->isHidden());
+        // Opened again, the window shows what was stored.
+        v.reset();
+        v = abrirCorrelativos();
+        QCOMPARE(v->modelo().cantidad(), 12);
+        const int fila = filaDe(*v, QStringLiteral("006"));
+        QVERIFY(fila > 0);
+        QVERIFY(v->SpreadBloquear->marcada(3, fila));
+        QCOMPARE(contador(*v, 4, fila), 25);
+        QCOMPARE(contador(*v, 6, filaDe(*v, QStringLiteral("099"))), 8);
+        // A number drawn after the load survives the save: the stored 31 wins over the 28 typed.
+        c().ejecutar(QStringLiteral("UPDATE CORRCOMPROBANTE SET NumeroContinuo = 31 WHERE Empresa = 'S-1' AND "
+                                    "CodigoComprobante = '006'"));
+        teclearContador(*v, 4, fila, 28);
+        pulsar("Guardar");
+        QCOMPARE(v->modelo().cantidad(), 0); // the save went through
+        QCOMPARE(contar(c(), QStringLiteral("SELECT NumeroContinuo FROM CORRCOMPROBANTE WHERE Empresa = 'S-1' AND "
+                                            "CodigoComprobante = '006'")),
+                 31);
+    }
+
+    void correlativos_por_usuario()
+    {
+        // The second user is granted S-1 alone; ADMIN sees both companies.
+        prueba::usuario(c(), QStringLiteral("ANA"), QStringLiteral("CONTADOR"));
+        c().ejecutar(QStringLiteral("INSERT INTO USUARIOEMPRESA (Usuario, Empresa, Matriz) VALUES ('ANA', 'S-1', 'J-1')"));
+        auto v = abrir<frmCorrComprobante>("mnu_corrcomprobante");
+        QCOMPARE(v->cmbEmpresa->count(), 2);
         // A user of another group sees only his granted company.
         v.reset();
         // Set before opening, because the window fills its company list for the session's user.
